The code that takes a song from lyric query to saved file is harder to follow than it needs to be. The rule for when a song gets an LRC file is spelled out twice, in two different orders, and the two tests have to agree. Recording a failure's stage and cause is repeated by hand at three points. The polite retry loop mixes asking with wait arithmetic and sliced sleeping, and an unused turn object sits in the checksum source. Have each rule stated once, with outcomes, causes, waits and stop behaviour exactly as they are today.

This is a refactor of how one song's processing reads, not of what it does. The main weakness is duplicated knowledge. `LayOut` decides whether to write LRC text ahead, and `Finish` decides whether there is written text to put in place. Both use the same three facts: `plan.writeFile`, `result.hasFile()` and an outcome of `Shown`.

Today the two tests are written separately and in different orders. `LayOut` checks the plan, then the file text, then the outcome, while `Finish` starts with the outcome. They are logically equal, but a reader has to work that out. If somebody changed just one of them, `Finish` could try to commit a file that was never prepared, or leave a prepared one uncommitted.

I therefore want a single predicate, `GetsFile`, that takes the plan and the result and states the condition positively. Both places then return early on its negation. It is a free function in the unnamed namespace rather than a private member of `SongTask`, because a member would have to be declared in the header, and nothing outside this code needs it.

A prepared flag set in `LayOut` and read in `Finish` would be another way to keep the two in step. I prefer not to add it, because it would be more state to keep right, while the three facts are already stored. Between `LayOut` and `Finish` the outcome is not meant to change, so evaluating the same predicate twice gives the same answer.

Take a song with time rows, a plan that has `writeFile` true and an outcome of `PlainLyrics`. Under the present lines `LayOut` stops at its third test and `Finish` stops at its first, so nothing is written and the result comes back unchanged. With the shared predicate both see false for the same reason and return at the same points. With outcome `Shown` instead, both go on: one prepares the file, the other commits it.

The second repetition is the recording of failures. The checksum failure sets a stage and a cause on the `SourceAnswer`, the query failure does the same, and the write failure in `Finish` sets outcome, stage and cause on the `SongResult`. The first two rely on the answer's default outcome being `Failed`, which the comment in the query branch has to explain.

A small template, `FailAt`, covers all three, because both types carry members named `outcome`, `stage` and `cause`. Giving the two structs a common base would also work, but it would change public types for three assignments. Setting `Failed` explicitly on a fresh `SourceAnswer` changes no value, since that is already its default, and it lets the explanation of the default go.

While in the query part of `Find`, I also put the `Found` case first. At present the chain tests `Stopped`, then anything that is not `Found`, and leaves success to the final `else`. With `Found`, then `Stopped`, then everything else, no condition is negated. The three cases exclude each other, so the order has no effect on results. For example, an `HttpStatus` result with code 404 still gives `Failed` at `SongStage::Query` with the text of `result.Cause()`, and a `Stopped` result still gives `SongOutcome::Stopped` with no cause set.

The local `QuerySlots oneTry` in the same function is never used: the call goes either through `AskPolitely` with `*context.turns` or straight to `query->Execute`. The base class has no constructor work of its own, so the object has no effect. It misleads, though, because it suggests that the single-file path also takes a turn. It should go.

The third concern is the retry loop in `AskPolitely`. One pass classifies the answer, releases the slot, decides whether to return, works out a wait, doubles the fallback, and then sleeps in slices while it watches the stop request. I split out three questions: `IsBusy` tells whether the answer is a 429 or 503, `WaitAfter` gives the length of the wait, and `PauseFor` performs it and reports whether the run is still going.

The waits stay the same. For a 503 with `retryAfterSeconds` of 120, the present conditional takes the minimum with the cap and waits 60 s, and `WaitAfter` returns the same 60 s. For -1, the present code waits `pause`, which is 1 s after the first busy answer and 2 s after the second, and `WaitAfter` returns the `pause` it is given. A value of 0 is not negative, so it remains a wait of zero rather than falling back to `pause`. The doubling now follows the sleep instead of preceding it. That makes no difference, because `wait` was already computed before the doubling and `pause` is next read only after another busy answer.

The stop behaviour deserves the most care. The present loop asks `isRunning()` before each slice and once more afterwards to choose between a new try and `StoppedResult()`. I could fold that last call into the loop, but a stop that arrives just as the time runs out would then be noticed later, and a callback that counts its calls would see a different number. `PauseFor` therefore keeps the same loop and ends with `return isRunning()`. For a stop after 50 ms of a 5 s wait, both forms leave within one slice of at most 20 ms and return `Stopped`.

The comments have to move along with the code. The examples for a `Retry-After` of 5 and 120 belong beside `WaitAfter`, and the remark on slicing belongs beside `PauseFor`. The trace about busy answers on tries 1 and 2 stays in the loop, since the loop still decides that. The condition for writing ahead is then described at `GetsFile` instead of in `LayOut`.

No signature changes, so the folder run that calls `LayOut` and `Finish` needs nothing, and neither do the tests that call `Prepare`. What tests should pin down is the existing behaviour: a busy answer with and without a `Retry-After`, a stop in the middle of a pause, a failure at each of the three stages, and a `PlainLyrics` song in a plan that writes files. The retry cases need a transport double, and keeping `Retry-After` at 0 where possible keeps them quick. The new helpers are internal, so they are best covered through the public functions.

@@ -29,6 +29,44 @@
     return stopped;
 }
 
+// Whether the service asked to be left alone for a while.
+bool IsBusy(const QueryResult& answer) {
+    return answer.status == QueryStatus::HttpStatus &&
+           (answer.httpStatus == 429 || answer.httpStatus == 503);
+}
+
+// How long to wait after a busy answer: a Retry-After of 5 gives 5 s and one of 120 gives 60 s;
+// -1 (none read) gives `pause` instead.
+std::chrono::milliseconds WaitAfter(const QueryResult& answer, std::chrono::milliseconds pause) {
+    if (answer.retryAfterSeconds < 0) return pause;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(answer.retryAfterSeconds),
+                                               MaxRetryAfter);
+}
+
+// Sleeps for `wait` in slices of at most 20 ms, the last one cut to the time left, so a stop ends
+// the pause within one slice. False when a stop was asked for.
+bool PauseFor(std::chrono::milliseconds wait, const std::function<bool()>& isRunning) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + wait;
+    while (isRunning() && Clock::now() < until)
+        std::this_thread::sleep_for(std::min<Clock::duration>(Slice, until - Clock::now()));
+    return isRunning();
+}
+
+// Ends a source's answer or a song's result as Failed at `stage`, for `cause`.
+template <class Ended>
+void FailAt(Ended& ended, SongStage stage, std::string cause) {
+    ended.outcome = SongOutcome::Failed;
+    ended.stage = stage;
+    ended.cause = std::move(cause);
+}
+
+// Whether a laid-out song gets an LRC file: the plan writes files, some row has a time, and the
+// outcome is Shown. LayOut writes the file ahead and Finish puts it in place by this one rule.
+bool GetsFile(const SongPlan& plan, const SongResult& result) {
+    return plan.writeFile && result.hasFile() && result.outcome == SongOutcome::Shown;
+}
+
 }  // namespace
 
 QueryResult AskPolitely(LyricQuery& query, const std::string& request, LyricInfo& info,
@@ -40,8 +78,7 @@
         if (!slots.Acquire()) return StoppedResult();
         LyricInfo answered;
         QueryResult answer = query.Execute(request, answered, isRunning);
-        const bool busy = answer.status == QueryStatus::HttpStatus &&
-                          (answer.httpStatus == 429 || answer.httpStatus == 503);
+        const bool busy = IsBusy(answer);
         slots.Release(busy);
         // Trace: busy answers on tries 1 and 2 each wait and ask again; a busy third answer goes
         // back to the caller as it is, with its info.
@@ -49,20 +86,9 @@
             info = std::move(answered);
             return answer;
         }
-        // A Retry-After of 5 waits 5 s and one of 120 waits 60 s; -1 (none read) waits pause
-        // instead, 1 s and then 2 s.
-        const auto wait = answer.retryAfterSeconds >= 0
-                              ? std::min<std::chrono::milliseconds>(
-                                    std::chrono::seconds(answer.retryAfterSeconds), MaxRetryAfter)
-                              : pause;
+        // Without a Retry-After the waits are 1 s and then 2 s.
+        if (!PauseFor(WaitAfter(answer, pause), isRunning)) return StoppedResult();
         pause *= 2;
-        const auto until = std::chrono::steady_clock::now() + wait;
-        // Sleeps in slices of at most 20 ms, the last one cut to the time left, so a stop ends the
-        // pause within one slice.
-        while (isRunning() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                Slice, until - std::chrono::steady_clock::now()));
-        if (!isRunning()) return StoppedResult();
     }
 }
 
@@ -82,28 +108,24 @@
     // A failed checksum ends the song at the Checksum stage, before any service is asked.
     const ChecksumStatus status = checksummer->Compute(song, checksum);
     if (status != ChecksumStatus::Ok) {
-        answer.stage = SongStage::Checksum;
-        answer.cause = ChecksumCause(*checksummer, status);
+        FailAt(answer, SongStage::Checksum, ChecksumCause(*checksummer, status));
         return answer;
     }
     answer.key.assign(checksum.data(), 32);
     const std::string request = LyricQuery::BuildRequest(answer.key);
     if (context.asking) context.asking();
-    QuerySlots oneTry;
     // A folder run gives a busy service a second and third chance; one file asks once.
     const QueryResult result =
         context.turns ? AskPolitely(*query, request, answer.info, context.isRunning, *context.turns)
                       : query->Execute(request, answer.info, context.isRunning);
-    if (result.status == QueryStatus::Stopped) {
+    if (result.status == QueryStatus::Found) {
+        answer.outcome = SongOutcome::Shown;
+    } else if (result.status == QueryStatus::Stopped) {
         // A query that a stop request cut short was not run: it says nothing about the service.
         answer.outcome = SongOutcome::Stopped;
-    } else if (result.status != QueryStatus::Found) {
-        // Every other status, HTTP errors included, fails at the Query stage; outcome keeps its
-        // default Failed.
-        answer.stage = SongStage::Query;
-        answer.cause = result.Cause();
     } else {
-        answer.outcome = SongOutcome::Shown;
+        // Every other status, HTTP errors included, fails at the Query stage.
+        FailAt(answer, SongStage::Query, result.Cause());
     }
     return answer;
 }
@@ -138,9 +160,7 @@
     MemoryLyricView rows;
     ComposeLyricRows(info.lyric, plan.includeLine, rows, result.lrcBody);
     result.rows = std::move(rows.rows);
-    // Written ahead only when the plan writes files, some row has a time, and the outcome is
-    // Shown.
-    if (!plan.writeFile || !result.hasFile() || result.outcome != SongOutcome::Shown) return;
+    if (!GetsFile(plan, result)) return;
     lrcText = LrcFileText(info, result.lrcBody);
     const LosslessChoice chosen = LosslessEncoding(lrcText, plan.encoding);
     result.lost = chosen.lost;
@@ -150,12 +170,10 @@
 const SongResult& SongTask::Finish() {
     // Failed, Stopped, PlainLyrics and the rest, and anything with no prepared text, come back
     // unchanged.
-    if (result.outcome != SongOutcome::Shown || !plan.writeFile || !result.hasFile()) return result;
+    if (!GetsFile(plan, result)) return result;
     const WriteResult written = CommitPreparedFile(file);
     if (!written) {
-        result.outcome = SongOutcome::Failed;
-        result.stage = SongStage::Write;
-        result.cause = written.cause;
+        FailAt(result, SongStage::Write, written.cause);
         return result;
     }
     // The file is in place before the tag is tried; a tag failure shows in tagFailed and tagCause
